The write benchmark compares the full metadata walk with direct writer calls, and the difference is one lump: property access, variants, facet checks and conversions together with the class-level walk around them. We want an additional benchmark row that separates the element infos' own work from that class-level part, writing the same records, so that we can tell which side to optimise. The existing rows should keep their names and what they measure.

At present the file registers BM_MetadataWalk and BM_DirectWriterCalls, and the comment at its top calls the difference between them the cost of the metadata walk. That cost has two layers. CXmlGeneratedClass fetches the class info and the info arrays, writes the start tag, processes attributes and runs the model group. Inside that, each element info reads its property into a variant, checks facets and converts the value to text. With two rows, a slow walk cannot be attributed to either layer.

I add a row between the two, BM_ElementInfoCalls. It writes the item's start and end tags through the writer, and between them it calls ElementToXml on every entry of the info array, in array order, which is what the sequence group does for the class. The gap from the direct row to this one is then mostly the infos' work, and the gap from this one to the full walk is mostly the class-level work. Timing property reads alone would be another way to split the cost, but such a row would write nothing, so its rate would not line up with the other two. Extra counters on the existing rows would not separate the layers either.

The info array is fetched once, before the timed loop. Meta() takes a lock on each call, and the full walk goes through it for every record because the class asks for its metadata while writing. Fetching the array inside the record loop would move part of that class-level cost into the new row and blur the split. The array is null-terminated, so the inner loop stops at the null entry and needs no count. The stream and writer are still built inside the iteration, so their setup is timed here too.

Take the record with i equal to 18. The new row sets id to 18 and count to 18 % 17, which is 1, and keeps the title and the price of 12.5, so the infos should produce the same texts as the full walk, including 12.50 for the price. As for selection, filtering the benchmarks on BM_ElementInfoCalls matches nothing today, and afterwards it runs one row that reports iterations times kRecords items, with kRecords at 20000. Its rate is therefore in records per second and compares directly with the others.

The comments on kRecords and on the locale say "both rows", which would become wrong with three, so they change as well. The two existing rows keep their names and bodies. What a user notices is one more row in the output and a longer full run. If someone wants a check on this, the useful one is that the new loop and the full walk leave identical text in the stream for the same records, because the split means little if the outputs differ. I expect them to match, since the item carries no attributes, but that still has to be confirmed by comparing the text.

@@ -1,6 +1,8 @@
 // Writing records through the metadata of a generated class, beside writing
 // the same bytes with direct writer calls: the difference is the cost of the
 // metadata walk (property accessor, variants, facet checks, conversions).
+// A row between the two calls the element infos directly, which separates
+// their work from the class-level part of the walk.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Each iteration writes this many item records, and both rows report items as iterations times
+// Each iteration writes this many item records, and all rows report items as iterations times
 // kRecords, so their rates are records per second and compare directly.
 const int kRecords = 20000;
-// The call runs during static initialization, before any benchmark starts, so both rows format
+// The call runs during static initialization, before any benchmark starts, so all rows format
 // numbers under C.UTF-8 when that locale exists; the flag only records whether setlocale
 // succeeded.
 const bool kLocaleSet = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
@@ -139,6 +141,39 @@
 }
 BENCHMARK(BM_MetadataWalk)->Unit(benchmark::kMillisecond);
 
+// The element infos called one by one between an item start and end tag written directly, without
+// the class-level part of the walk. The info array is fetched before the timed loop, so the lock
+// that Meta() takes on each call is not timed here.
+void BM_ElementInfoCalls(benchmark::State& state) {
+  Item item;
+  item.title = "A title of moderate length";
+  item.price = 12.5;
+  CXmlSerializationContext ctx;
+  CElementInfo** const infos = item.GetClassElementInfo();
+  for (auto _ : state) {
+    CTextStream stream(XmlEncoding_UTF8);
+    CXmlTextWriter writer(stream);
+    writer.SetFormat(true);
+    writer.Open();
+    writer.SetDefaultNamespace("urn:b");
+    writer.WriteStartElement("items", "urn:b");
+    for (int i = 0; i < kRecords; ++i) {
+      item.id = i;
+      item.count = i % 17;
+      writer.WriteStartElement("item", "urn:b");
+      for (CElementInfo** info = infos; *info; ++info) {
+        (*info)->ElementToXml(ctx, &item, &writer);
+      }
+      writer.WriteEndElement();
+    }
+    writer.WriteEndElement();
+    writer.Close();
+    benchmark::DoNotOptimize(stream.GetLength());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ElementInfoCalls)->Unit(benchmark::kMillisecond);
+
 // The same elements with their texts given directly: "12.50" is what the price format makes of
 // 12.5, and std::to_string gives the same integers the walk reads from the item.
 void BM_DirectWriterCalls(benchmark::State& state) {
